The section benchmark draws a single cutting plane only while it moves before each frame, so its time mixes the cost of the cut with the cost of changing the plane. Measure one unmoving plane too, so the two costs can be told apart.

The comment at the top of the benchmark describes one horizontal plane at a height that cuts every building, and says that the plane moves a little before each frame. That is the right picture of dragging a section under the mouse, but the time it yields covers two things: drawing a cut frame, and whatever the engine does because the plane has just changed. If that number grows, nothing in it says which part is responsible. The same gap shows in use, because a user who has placed a section mostly looks at it without moving it.

I want a case with the same kind of plane, set once before the timed loop and left alone. The loop then contains only `Render(frame::kViewDefault)`, so subtracting its time from the moving case's time estimates the cost of the move. I could instead give `BM_FrameMovingSection` an argument for the step, but that would change the name it is reported under and break comparison with earlier results. A separate `BM_FrameRestingSection` leaves the existing names alone. It uses the same registration as its neighbour: milliseconds, five iterations and process CPU time. The last of these matters because the renderer rasterises on worker threads.

The height has to be comparable, so I take 15.5, which lies within the range the moving plane passes through and between two lattice rows. `CStereon` keeps the side where nx·x + ny·y + nz·z + d <= 0, so with `{0.0, 0.0, 1.0, -15.5}` a corner at z = 10 gives -5.5 and stays, while one at z = 20 gives 4.5 and is removed. Today no case times that resting frame. With the new case, one untimed frame follows the plane change, and then five frames are timed with the plane untouched.

The fixture is shared between cases, so the new one clears the planes after reporting; otherwise its section could leak into whatever runs next. It also skips with the same message when there is no headless context. The two single-plane times are still not an exact subtraction, since the moving plane exposes slightly different amounts of each building from frame to frame, and I accept that. There is no result to assert in a benchmark; what is worth checking is that the case runs alone under a filter and reports the usual counters. The opening comment should also mention the resting plane, because it currently describes only the moving one.

@@ -5,7 +5,8 @@
 // The site is 48 × 48 closed buildings, each a box whose six sides are
 // split into 6 × 6 quads (432 triangles). The plane is horizontal at a
 // height that cuts every building, and moves a little before each frame, as
-// it does under the mouse.
+// it does under the mouse. One case leaves it at rest, so that the cost of
+// moving the plane can be told from the cost of drawing the cut.
 //
 // The software renderer rasterises on worker threads: the cases count the
 // CPU time of the whole process.
@@ -122,6 +123,23 @@
 }
 BENCHMARK(BM_FrameMovingSection)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
+// One plane set before the timing starts and left there, at a height within
+// the range the moving one passes through and between two lattice rows.
+void BM_FrameRestingSection(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (!f.ok) {
+    state.SkipWithError("no headless OpenGL context");
+    return;
+  }
+  const GMPlane plane{0.0, 0.0, 1.0, -15.5};
+  f.engine->SetSectionPlanes({&plane, 1});
+  f.engine->Render(frame::kViewDefault);
+  for (auto _ : state) f.engine->Render(frame::kViewDefault);
+  Report(state, f);
+  f.engine->SetSectionPlanes({});
+}
+BENCHMARK(BM_FrameRestingSection)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
 void BM_FrameThreeSections(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) {
